The Win32 fault-injection test overlooks output that a failure adds when the text already occurs in the fault-free run, as a repeated line or as the end of a longer one. Such extra lines should count as new, so that a duplicated error cannot go unnoticed.

For each injected failure the test collects in `added` the lines that the run without failures does not have, and it sets `error` and `warned` from those lines alone. The membership test is `baseOut.find(line)`, a substring search over the whole base text. That answers whether the characters occur somewhere, not whether the base run printed this line, nor how often. A line that equals the tail of a longer base line passes as known, and so does a second copy of a line that the base run printed once.

Suppose the base run gives `[ERRO] X` once and a faulted run gives it twice. Today both copies are found in `baseOut`, so `added` stays empty and the extra error leaves no trace. With counted lines, the first copy uses up the base run's one occurrence and the second goes into `added`. Likewise, if the base run prints `Tudo ok` and the faulted run prints `ok`, the search finds `ok` plus its newline inside the longer line, whereas comparing whole lines reports it as new. This matters because the shared fault loop accepts an unreported failure as ignored by design only when the run is sane, and that verdict probably rests on `added`.

Anchoring the search at line starts would cure the tail match but not the repetition, so I count occurrences instead. Both texts have to be cut into lines in the same way, which is why the splitting belongs in one small helper. It returns the lines in order, so `added` still reads in the order of the output when a check fails. A map from line to count is enough: a line missing from the base run starts at zero and is therefore new at its first occurrence.

The splitting rule itself stays: each line keeps its newline, which `FixedText` needs for its exact comparison, and text after the last newline is still left out. An extra blank line now appears in `added`, but it cannot set `error` or `warned`, since both need their prefix. In the base run `out` and `baseOut` should be equal, so every count is used up exactly and `added` stays empty. The existing scenarios should pass as before, unless some failure passed over by design also repeats an error line, which still has to be checked by running the loop.

@@ -21,6 +21,15 @@
         if (line == text)
             return true;
     return false;
+}
+
+// The lines of a text in order, each with its newline.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at + 1));
+    return lines;
 }
 
 DWORD StopRequest()
@@ -73,11 +82,13 @@
         Outcome r;
         r.calls = fake.fault.calls;
         r.failed = fake.fault.failed;
-        std::string added; // lines the run without failures does not have
+        std::string added; // lines the run without failures does not have, or has fewer times
         bool error = false, warned = false; // an [ERRO] or [AVISO] line among them that names the code
-        for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-            std::string line = out.substr(at, end - at + 1);
-            if (baseOut.find(line) == std::string::npos) {
+        std::map<std::string, int> unmatched; // that run's lines, by how often they are still to come
+        for (const std::string &line : SplitLines(baseOut))
+            unmatched[line]++;
+        for (const std::string &line : SplitLines(out)) {
+            if (unmatched[line]-- <= 0) {
                 added += line;
                 error |= line.rfind("[ERRO] ", 0) == 0 && (NamesCode(line, fake.fault.codes) || FixedText(line));
                 warned |= line.rfind("[AVISO] ", 0) == 0 && NamesCode(line, fake.fault.codes);
